Copies between device contexts test every source pixel against the source surface and recompute its position, and solid level or upright lines are plotted pixel by pixel, although both cover plain rectangles. Copies are also wrong when a context is its own source and the two rectangles overlap: moving a picture down or to the right smears its first row or column. Make these copies and lines work on whole areas, cut to their bounds once, and make a copy within one surface deliver the pixels as they were before the call. Apart from overlapping copies, every drawn pixel must stay the same.

The comment at the top says that fills and copies clip their whole rectangle once, while lines and pixels are tested one by one. For copies that is only half true. The destination is clipped once, but the inner loop of Copy calls SourcePixel for each pixel, and that function adds the source origin and makes four comparisons. Before that call, the loop also does a 64-bit multiplication and a division to find fromX, even when sw equals width and the result is just the column.

Most of this work gives the same answer every time. The source column for a given tx does not depend on ty, yet it is computed again in every row. The bounds test is also more than is needed: fromX never decreases as tx grows, because sw and width are both positive. The columns that read inside the source therefore form one contiguous run, and the same holds for rows. Two cuts per axis can replace a test per pixel.

The second problem is one of correctness. Nothing in Copy considers that dest->target and source->target may be the same surface. The loop always runs top to bottom and left to right, writing as it reads. Take a row holding A B C D E in columns 0 to 4, and a BitBlt of width 4 from column 0 to column 1 in the same context. Column 1 receives A, column 2 then reads column 1 and also gets A, and the row ends as A A A A A. The right result is A A B C D.

The same thing happens vertically: moving an area down by one row repeats its top row all the way down. Moving up or to the left happens to work today, because the loop then reads ahead of what it writes. A program that scrolls its picture in place would therefore get a correct result in one direction and a smear in the other, with true returned both times.

For unkeyed copies of equal size I want MoveRows, which uses std::memmove for each row. The memmove deals with overlap inside a row, so only the order of the rows remains. If the source lies above the destination, shiftY is negative and the lowest row has to go first; otherwise the top row does. In the example above, shiftX is -1 and shiftY is 0, so one memmove of four pixels gives A A B C D without a temporary picture.

Scaled and keyed copies cannot rely on ordering. When a picture is stretched over itself, some target rows lie above the row they read and others below it, so no single direction is safe. For these, when source and target are the same surface, I read from a saved copy of the surface. Copying the whole surface is more than strictly needed, and I could save just the rectangle that is read, but that requires shifting the axes as well. At the default 240 by 320 a surface is 76,800 words, and I expect such copies to be rare, so I prefer the simpler form.

The mapping itself must not change by a single pixel. I put it into a small struct, CopyAxis, whose SourceOf keeps the present formula: the distance from the unclipped start, times fromLength, divided by length, with the product in 64 bits. With 10 source rows stretched over 20, row 7 still reads source row 3. The distance keeps counting from the unclipped start, so clipping still cuts the picture instead of shifting or rescaling it.

CutToSource finds the two ends by stepping inwards with that same SourceOf, rather than by inverting the division. An inverted formula would need careful rounding for negative source positions, and an error there would show as a missing or extra column. Stepping is exact by construction and takes at most one step per clipped row or column. For a source 8 pixels wide, a copy of width 12 with sourceX at -2 and x at 0, both origins at 0 and nothing clipped, writes columns 2 to 9 today; the new cut gives the range from 2 up to but excluding 10, which is the same set.

The cut uses the whole source surface and not the source clip, because SourcePixel does so now and its comment says so on purpose. After these changes GetPixel is the one place left that needs a single-pixel lookup. I therefore move the origin shift and the bounds check into GetPixel and drop SourcePixel. The result is still CLR_INVALID outside the surface and the colour inside it.

Lines have the same kind of waste in a simpler form. When y0 equals y1 or x0 equals x1, a solid line is a filled rectangle, but DrawLine still runs its error term and calls PlotTarget for each pixel of the width. Such lines are common: the soft key bar draws an upright divider, and the popup menu frames itself with Rectangle. TargetArea and FillTarget already do what these lines need, so DrawLine can pass them the rectangle.

The direction of the line has to be handled with care, since the start pixel is drawn and the end pixel is not. A line from 10, 10 to 4, 10 with width 3 covers columns 10 down to 5 in rows 10 to 12 today. StraightLineArea returns the rectangle 5, 10, 11, 13 for it, which is the same 18 pixels. The width grows downwards on a level line and to the right on an upright one, as in the stepping loop. If both points are equal, the rectangle has no width and nothing is drawn, as now.

Dashed lines stay in the loop, because their on and off steps are counted along the line, and so do all slanted lines. I could split a level dashed line into short rectangles, but with a period of 6 the runs are only 3 pixels long, so little would be gained for the extra code.

In Copy, the argument check stays as it is, and so does the early true for a destination that is clipped away entirely. MarkScreenDirty is still called after the transfer, even when the source covers none of the destination, because that is what happens today. The key comparison also stays exact and keeps using the surface pixel layout. The scaled path needs a std::vector for the source columns and the row copies need memmove, so both headers are included directly.

A test should pin down overlapping copies in all four directions with distinct pixel values, including a diagonal move, and a stretched and a keyed copy of a context onto itself. It should compare a copy whose source rectangle hangs over each edge of the source surface with the pixels that are expected to stay untouched. For lines, it should draw level and upright ones in both directions with widths 1 and 3, partly outside the clip, and check that the end pixel is left out.

@@ -1,6 +1,8 @@
 // Lines, rectangles, pixels and copies between device contexts.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/ui/ui_internal.h"
 
@@ -10,8 +12,9 @@
 // Draws lines, rectangles and single pixels, and copies pixels between contexts. Callers give
 // coordinates relative to the context; they are shifted by its origin and cut to its clip before
 // anything is written to the target surface. The clip must lie inside that surface, since the
-// writing loops rely on it for their bounds. Lines and pixels are tested one by one in PlotTarget,
-// while fills and copies clip their whole rectangle once through TargetArea.
+// writing loops rely on it for their bounds. Fills, copies and solid level or upright lines clip
+// their whole rectangle once through TargetArea, and a copy also cuts it once to what its source
+// surface covers. Single pixels and all other lines are tested one by one in PlotTarget.
 constexpr int kDashOn = 3;
 // Steps 0 to 2 of a dashed line are drawn, 3 to 5 are skipped, and step 6 draws again.
 constexpr int kDashPeriod = 6;
@@ -42,9 +45,24 @@
     dc->target->Row(y)[x] = pixel;
 }
 
-// Bresenham from (x0, y0) to (x1, y1), the end point left out.
+// The pixels of a level or upright line as a rectangle: the start is in it and the end is not,
+// whichever way the line runs. A level line at y 10 with width 3 covers rows 10 to 12.
+RECT StraightLineArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width) {
+    if (y0 == y1)
+        return x0 < x1 ? RECT{x0, y0, x1, y0 + width} : RECT{x1 + 1, y0, x0 + 1, y0 + width};
+    return y0 < y1 ? RECT{x0, y0, x0 + width, y1} : RECT{x0, y1 + 1, x0 + width, y0 + 1};
+}
+
+// From (x0, y0) to (x1, y1), the end point left out. Solid level and upright lines are filled as
+// rectangles; Bresenham steps along the others.
 void DrawLine(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Pen& pen) {
     uint32_t pixel = PixelFromColour(pen.colour);
+    if (pen.style != PS_DASH && (x0 == x1 || y0 == y1)) {
+        RECT onTarget;
+        if (TargetArea(dc, StraightLineArea(x0, y0, x1, y1, pen.width), &onTarget))
+            FillTarget(dc, onTarget, pixel);
+        return;
+    }
     // dy is kept negative, so one error term serves both axes. From 0, 0 to 3, 1: dx is 3, dy is
     // -1, the error starts at 2, and the pixels drawn are (0, 0), (1, 0) and (2, 1).
     int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -54,8 +72,7 @@
         if (pen.style != PS_DASH || step % kDashPeriod < kDashOn) {
             for (int w = 0; w < pen.width; ++w) {
                 // Width grows downwards on flat and diagonal lines and to the right on steep ones,
-                // not evenly around the line: a level line at y 10 with width 3 covers rows 10 to
-                // 12.
+                // not evenly around the line. StraightLineArea keeps to the same rule.
                 if (dx >= -dy)
                     PlotTarget(dc, x0, y0 + w, pixel);
                 else
@@ -76,42 +93,87 @@
     }
 }
 
-// Source pixel lookup for a copy; false outside the source surface.
-bool SourcePixel(HDC source, int32_t x, int32_t y, uint32_t* pixel) {
-    // Checked against the whole surface, not the clip, so pixels outside the clip can still be
-    // read.
-    x += source->origin.x;
-    y += source->origin.y;
-    if (x < 0 || y < 0 || x >= source->target->width || y >= source->target->height) return false;
-    *pixel = source->target->Row(y)[x];
-    return true;
+// One axis of a copy: which source position each target position reads, in surface coordinates.
+struct CopyAxis {
+    int32_t start;       // the copy's first target position, before any clipping
+    int32_t length;      // target pixels, above 0
+    int32_t from;        // the source position read at start
+    int32_t fromLength;  // source pixels, above 0
+
+    // Counted from the unclipped start, so clipping cuts the picture without shifting or
+    // rescaling it. With 10 source rows stretched over 20, row 7 reads source row 3. The 64-bit
+    // product keeps large sizes from overflowing.
+    int32_t SourceOf(int32_t position) const {
+        return from + int32_t(int64_t(position - start) * fromLength / length);
+    }
+};
+
+// Narrows the target positions [first, last) to those that read inside a source of this size.
+// Source positions never decrease along an axis, so only the two ends need testing.
+void CutToSource(const CopyAxis& axis, int32_t size, int32_t* first, int32_t* last) {
+    while (*first < *last && axis.SourceOf(*first) < 0) ++*first;
+    while (*first < *last && axis.SourceOf(*last - 1) >= size) --*last;
+}
+
+// Copies without scaling, a row at a time. Each pixel of onTarget is read shiftX to the right of
+// and shiftY below its own place.
+void MoveRows(const Surface& source, Surface* target, const RECT& onTarget, int32_t shiftX,
+              int32_t shiftY) {
+    size_t bytes = size_t(onTarget.right - onTarget.left) * sizeof(uint32_t);
+    int32_t count = onTarget.bottom - onTarget.top;
+    for (int32_t i = 0; i < count; ++i) {
+        // A picture moving down its own surface starts with the lowest row, so that no row is
+        // overwritten before it is read. memmove takes care of overlap within a row.
+        int32_t y = shiftY < 0 ? onTarget.bottom - 1 - i : onTarget.top + i;
+        const uint32_t* in = source.Row(y + shiftY) + (onTarget.left + shiftX);
+        std::memmove(target->Row(y) + onTarget.left, in, bytes);
+    }
+}
+
+// Expects a rectangle from TargetArea and writes the part of it that the source covers.
+void TransferArea(const Surface& source, Surface* target, RECT onTarget, const CopyAxis& columns,
+                  const CopyAxis& rows, bool keyed, uint32_t key) {
+    // Cut to the whole source surface, not the clip, so pixels outside the clip can still be read.
+    CutToSource(columns, source.width, &onTarget.left, &onTarget.right);
+    CutToSource(rows, source.height, &onTarget.top, &onTarget.bottom);
+    if (onTarget.left >= onTarget.right || onTarget.top >= onTarget.bottom) return;
+    bool sameSize = columns.length == columns.fromLength && rows.length == rows.fromLength;
+    if (sameSize && !keyed) {
+        MoveRows(source, target, onTarget, columns.from - columns.start, rows.from - rows.start);
+        return;
+    }
+    // No order of rows is safe for scaling a surface onto itself, so that reads from a saved copy.
+    Surface saved;
+    const Surface* from = &source;
+    if (from == target) {
+        saved = source;
+        from = &saved;
+    }
+    // The source columns are the same in every row and are worked out once.
+    std::vector<int32_t> fromX;
+    for (int32_t tx = onTarget.left; tx < onTarget.right; ++tx)
+        fromX.push_back(columns.SourceOf(tx));
+    for (int32_t ty = onTarget.top; ty < onTarget.bottom; ++ty) {
+        const uint32_t* in = from->Row(rows.SourceOf(ty));
+        uint32_t* out = target->Row(ty) + onTarget.left;
+        for (size_t i = 0; i < fromX.size(); ++i) {
+            uint32_t pixel = in[fromX[i]];
+            if (!keyed || pixel != key) out[i] = pixel;
+        }
+    }
 }
 
 // Scales by picking the nearest earlier source pixel, without blending. A destination clipped away
 // entirely still counts as success, and pixels that fall outside the source leave the destination
-// as it was.
+// as it was. Source and destination may overlap on one surface.
 bool Copy(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sx,
           int32_t sy, int32_t sw, int32_t sh, bool keyed, uint32_t key) {
     if (!dest || !source || width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return false;
     RECT onTarget;
     if (!TargetArea(dest, RECT{x, y, x + width, y + height}, &onTarget)) return true;
-    for (int32_t ty = onTarget.top; ty < onTarget.bottom; ++ty) {
-        // Counted from the unclipped top, so clipping cuts the picture without shifting or
-        // rescaling it.
-        int32_t row = ty - dest->origin.y - y;  // [0, height)
-        // With 10 source rows stretched over 20, row 7 reads source row 3. The 64-bit product
-        // keeps large sizes from overflowing.
-        int32_t fromY = sy + int32_t(int64_t(row) * sh / height);
-        uint32_t* out = dest->target->Row(ty);
-        for (int32_t tx = onTarget.left; tx < onTarget.right; ++tx) {
-            int32_t column = tx - dest->origin.x - x;  // [0, width)
-            int32_t fromX = sx + int32_t(int64_t(column) * sw / width);
-            uint32_t pixel;
-            if (!SourcePixel(source, fromX, fromY, &pixel)) continue;
-            if (keyed && pixel == key) continue;
-            out[tx] = pixel;
-        }
-    }
+    CopyAxis columns{dest->origin.x + x, width, source->origin.x + sx, sw};
+    CopyAxis rows{dest->origin.y + y, height, source->origin.y + sy, sh};
+    TransferArea(*source->target, dest->target, onTarget, columns, rows, keyed, key);
     if (dest->onScreen) MarkScreenDirty();
     return true;
 }
@@ -174,12 +236,17 @@
 
 COLORREF GetPixel(HDC dc, int32_t x, int32_t y) {
     if (!dc) return CLR_INVALID;
-    uint32_t pixel;
-    if (!SourcePixel(dc, x, y, &pixel)) return CLR_INVALID;
-    return ColourFromPixel(pixel);
-}
-
-// Equal source and destination sizes reduce the scaling in Copy to one pixel for one.
+    // Checked against the whole surface, not the clip, so pixels outside the clip can still be
+    // read.
+    x += dc->origin.x;
+    y += dc->origin.y;
+    const Surface& surface = *dc->target;
+    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return CLR_INVALID;
+    return ColourFromPixel(surface.Row(y)[x]);
+}
+
+// Equal source and destination sizes let Copy move whole rows. With one context as both source
+// and destination this scrolls a picture in place, in any direction.
 bool BitBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source,
             int32_t sourceX, int32_t sourceY, uint32_t) {
     return Copy(dest, x, y, width, height, source, sourceX, sourceY, width, height, false, 0);
